The desktop test of the round history plays just one shape of round, in which the second card is the replacement. A history that records the replacement in the wrong position when it comes later would go unnoticed. The comment at the top also promises that the statistics window is framed and inside the screen, but the test compares only its size. Please cover rounds whose replacement comes midway and as the last card, keeping the present round covered. Please also check that the window gets its frame and lies wholly on the screen.

The test lays a full round with real keys and expects the stored cells to match the order of the placements. The sequence is fixed: two Return presses on cell index 0 come first, and then a snake covers the other 24 cells. The array is initialised with two zeros and laid starts at 2, so the replacement is always the second card.

That is the weakest position for a test about order. Suppose the program kept the replacement apart and wrote it directly after the first card, wherever it was really played. The stored cells would still begin 0, 0, 1, 2, and the test would pass. The last card is the most interesting case, because by then every cell is occupied and the round ends on that very placement. PlayedRound holds 26 cells, each in the range 0 to 24, so a player who fills 25 different cells first must lay the final card over one of them. Such a round is therefore legal, and it needs no assumption about the rules beyond that structure.

I want one loop that produces the whole snake, including its first cell, with the replaced cell as an input. Each step moves the cursor if necessary, works out the cell index and presses Return once, or twice when the index is the chosen one. The key and the expected cell are recorded together in the innermost loop, so they cannot drift apart. A separate block for the opening pair is then unnecessary, and laid can start at 0.

With the value 0 this gives exactly the present input: Return, Return, Right, Return and so on, 50 keys in all, and cells beginning 0, 0, 1, 2, 3, 4, 9. With the value 12, the third row contributes 10, 11, 12, 12, 13, 14, so the replacement is the fourteenth card. With the value 24, the cells end in 23, 24, 24 and the replacement is the twenty-sixth card. The present lines cannot express either of the last two. The assertion that laid equals 26 stays useful, because a value outside 0 to 24 would leave it at 25.

I prefer a value-parameterised test to copies of the body. Starting the desktop, opening the window, ending the program by SIGTERM and reading the history are the same for each position, and a failure should say which position broke. Playing the three rounds in one process would be cheaper, but whether the game goes on after a round depends on the cards dealt, and the checks for one stored round in game 1 would no longer fit. The price is three desktop runs instead of one, and the test's full name gains a prefix and the cell index. Any filter that relies on the old full name probably needs a look.

The second gap is the window. After it is found, the test grabs its picture and compares width and height with the screen. Those numbers say nothing about position or decorations. On the default 1280 by 1024 screen, a window 300 pixels wide whose left edge is at 1200 passes both comparisons, although its right edge is at 1499. An unframed window passes as well, which contradicts the comment at the top.

GameProcess already offers geometryOf for another window of the program, with the outer frame and the client area as separate rectangles. I require that the two differ, that the frame contains the client, and that the screen rectangle contains the frame. For the window at 1200 the last condition is false, because the screen's right edge is at 1279. The window manager may frame and place a window shortly after it is mapped, so a single reading could be too early. I poll for up to 10 seconds, as the neighbouring waits do, and print the last frame seen on failure.

The two size comparisons remain, because they judge the picture actually grabbed and not the reported geometry. The checks on the stored record also stay as they are and now apply to each replacement position. The opening comment should mention the three positions, while its words about the frame and the screen become true without rewording.

@@ -1,5 +1,6 @@
 // The round history and the statistics window of the built program: a round
-// laid with real keys is kept with its placements in the order they were
+// laid with real keys, whether its replacement comes at the start, midway or
+// as the last card, is kept with its placements in the order they were
 // made; Ctrl+T opens the window, framed and inside the screen; Escape closes
 // it; and the history is whole after the game is ended by SIGTERM.
 #include <gtest/gtest.h>
@@ -13,20 +14,24 @@
 
 using namespace quintelle::testing;
 
-TEST(StatisticsOnTheDesktop, ARoundPlayedByKeysIsKeptInOrderAndShown) {
-    // Cell 11 twice (a card, then the replacement), then a snake, row by row.
-    QStringList keys = {QStringLiteral("Return"), QStringLiteral("Return")};
-    std::array<int, 26> cells{0, 0};
-    std::size_t laid = 2;
+// The parameter is the cell the replacement is laid on, 0..24 row by row.
+class StatisticsOnTheDesktop : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatisticsOnTheDesktop, ARoundPlayedByKeysIsKeptInOrderAndShown) {
+    // A snake from the top left cell, row by row; the parameter's cell is
+    // laid on twice in a row (a card, then the replacement).
+    QStringList keys;
+    std::array<int, 26> cells{};
+    std::size_t laid = 0;
     for (int row = 0; row < 5; ++row) {
-        if (row > 0) {
-            keys << QStringLiteral("Down") << QStringLiteral("Return");
-            cells[laid++] = row * 5 + (row % 2 ? 4 : 0);
-        }
-        for (int step = 1; step < 5; ++step) {
-            keys << (row % 2 ? QStringLiteral("Left") : QStringLiteral("Right"))
-                 << QStringLiteral("Return");
-            cells[laid++] = row * 5 + (row % 2 ? 4 - step : step);
+        if (row > 0) keys << QStringLiteral("Down");
+        for (int step = 0; step < 5; ++step) {
+            if (step > 0) keys << (row % 2 ? QStringLiteral("Left") : QStringLiteral("Right"));
+            const int cell = row * 5 + (row % 2 ? 4 - step : step);
+            for (int card = 0; card < (cell == GetParam() ? 2 : 1); ++card) {
+                keys << QStringLiteral("Return");
+                cells[laid++] = cell;
+            }
         }
     }
     ASSERT_EQ(laid, 26u);
@@ -50,6 +55,18 @@
         },
         10000))
         << game.output().toStdString();
+    // The window manager may frame and place the window after it is mapped.
+    const QRect screen(QPoint(0, 0), desktop.screenSize());
+    GameProcess::Geometry placed;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            placed = game.geometryOf(window);
+            return placed.frame != placed.client && placed.frame.contains(placed.client) &&
+                   screen.contains(placed.frame);
+        },
+        10000))
+        << "frame at " << placed.frame.x() << "," << placed.frame.y() << ", "
+        << placed.frame.width() << "x" << placed.frame.height();
     const QImage shown = desktop.grabWindow(window);
     EXPECT_LE(shown.width(), desktop.screenSize().width());
     EXPECT_LE(shown.height(), desktop.screenSize().height());
@@ -68,3 +85,7 @@
     EXPECT_EQ(history[0].game, 1u);
     EXPECT_EQ(history[0].round.roundInGame, 1);
 }
+
+// The second card, the fourteenth and the last.
+INSTANTIATE_TEST_SUITE_P(ReplacementOnCell, StatisticsOnTheDesktop, ::testing::Values(0, 12, 24),
+                         ::testing::PrintToStringParamName());
